The benchmark draws the chart with QCustomPlot, but it provides only a full redraw for this library and no cursor-only refresh. QCustomPlot can repaint part of a plot on its own, so comparing only full redraws undersells it. Provide an overlay refresh for the QCustomPlot case: the chart stays fixed while the track cursor moves one sample further back with each frame, starting at the newest sample. The cursor must stay readable across the chart, including in the gap, where there is no value to show. The full redraw must keep its present picture.

The QCustomPlot case passes a lambda that calls `draw` as its full redraw, and `nullptr` as its overlay refresh. `BenchCase` describes the second function as moving only the cursor, where the library can do that on its own. QCustomPlot can: a layer in buffered mode has its own paint buffer and can be replotted without repainting the others. The missing function is therefore a gap in this case and not a limit of the library.

Two things stand in the way. First, `draw` does everything in one go: it fills the samples, sets the graph data, fits both axes, places the cursor at `end` and paints. Nothing in it can move the cursor alone. Second, the cursor items are created without naming a layer, so they land on the plot's current layer, which is the one the graph uses. Repainting that layer would repaint the graph too.

I start with the layer. The cursor items get their own layer named `cursor`, inserted directly above `main` and set to `QCPLayer::lmBuffered`. Making it the current layer just before `cursorLine` is created puts all four items on it, with no `setLayer` call for each one. The graph already exists at that point and stays on `main`.

The library's ready-made `overlay` layer is the tempting alternative, but it sits above the axes. Today the cursor is drawn over the graph and under the axes, so using `overlay` would change which of them wins where the time label or the cursor line meets the axis line. A layer right above `main` keeps the current stacking, and the full redraw has to keep its picture.

The next question is how to get the image out. `toPainter` draws the whole plot straight to the given painter, which suits a full redraw but defeats a partial one. Instead, the overlay path calls `replot` on the cursor layer and then `plot.render(&image)`. Rendering the widget runs its normal paint path, which composes the existing paint buffers. That is also what an application with a visible plot pays for, so it is a fair thing to measure.

I considered drawing the chart once into a `QImage` kept in the scene and painting a cursor over a copy with `QPainter`. That would be fast, but it would measure Qt's painter and not QCustomPlot's own partial refresh. It would also need a second implementation of the labels and the dot.

Because the widget is never shown, I do not want to rely on a resize event having reached it before the first replot. The paint buffers take their size from the viewport, so the constructor sets the viewport to `plot.rect()` right after `resize`. For `toPainter` this makes no difference, since it is given the width and height explicitly.

`draw` then splits into parts. `loadFrame` fills the samples and sets the data and ranges exactly as now, and `placeCursor` puts the cursor on a sample index. The two sample arrays become members, because the cursor has to look up times and values after the data has been loaded. `draw` loads its frame and places the cursor at `SampleData::kCount - 1`. That sample's time equals `end`, so the line, dot and labels get the same coordinates and texts as before.

The new `moveCursor` always works on the chart of frame 0. This makes its picture depend only on the frame number and not on how many full redraws ran earlier. The price is a flag, `chartBuffered`. `draw` clears it, because it changes the graph data and `toPainter` does not refresh the paint buffers. When the flag is false, `moveCursor` reloads frame 0 and replots the whole plot once; after that, each call replots only the cursor layer. The first overlay call after a full redraw therefore costs more than the following ones, and a timing loop should probably treat it as warm-up.

The index is `kCount - 1 - frame % kCount`, so frame 0 sits on the newest sample and each frame steps one second back, wrapping after 240 frames. With the samples ending at 14:30:00, `moveCursor(60)` picks index 179 and the time label reads 14:29:00. Under the present code there is no function to call for that at all; the closest thing, `draw(60)`, moves the whole window and leaves the cursor at its right edge.

Moving the cursor also exposes the gap, which `draw` never reaches because it always uses the last sample. `moveCursor(110)` gives index 129, which lies within the missing run from 120 to 131. Formatting that value with the current code would print a NaN label and put the dot at an undefined height. `placeCursor` therefore hides `dot` and `valueText` when the value is NaN and shows only the line and the time. It sets their visibility on every call, so they return as soon as the cursor leaves the gap, and a later full redraw cannot inherit the hidden state.

The value label needs care at the other end too. It is aligned to the left of its point with 5 pixels of padding on the right, which works at the right edge. For `moveCursor(200)` the index is 39 and the time is 14:26:40. Further along, at index 0, the cursor is almost on the value axis, and a label to its left would be cut off or cover the axis. In the left half, that is for an index below 120, the label switches to the right of the dot and the padding switches sides with it. Index 239 is in the right half, so the full redraw keeps the alignment and padding it has now.

The public surface stays the same: `qCustomPlotCase` keeps its signature and name string, and both lambdas share one scene. What does change for the program is that the overlay function is no longer null. The benchmark probably checks each case for it before running it, since the field is optional by its description, and so it should start measuring this case without further work. That still has to be checked in the driver.

A test should pin down that `moveCursor` gives the same image for frames 3 and 243, and the same image for frame 3 whether or not `draw` ran in between. It should also check that a frame in the gap, such as 110, shows neither dot nor value label, and that `draw(0)` after such a frame shows both again. I would not compare `draw(0)` and `moveCursor(0)` pixel by pixel, because text painted directly and text composed through a transparent buffer may be smoothed differently.

@@ -1,5 +1,5 @@
 // The benchmark chart drawn with QCustomPlot: one graph with NaN for the gap, a date-time ticker,
-// and the cursor made of plot items, painted into a QImage.
+// and the cursor made of plot items on a layer of their own, painted into a QImage.
 #include "bench/benchcase.h"
 #include "bench/sampledata.h"
 
@@ -14,7 +14,7 @@
 const QSize kSize(700, 220);
 
 // One scene is built per case and reused for every frame through the shared pointer held by the
-// case's lambda. The items are created with the plot as parent, which owns them.
+// case's lambdas. The items are created with the plot as parent, which owns them.
 struct QCustomPlotScene
 {
     QCustomPlot plot;
@@ -23,10 +23,20 @@
     QCPItemTracer *dot = nullptr;
     QCPItemText *timeText = nullptr;
     QCPItemText *valueText = nullptr;
+    QCPLayer *cursorLayer = nullptr;
+    // The samples of the loaded chart; the cursor takes its time and value from here.
+    double times[SampleData::kCount] = {};
+    double values[SampleData::kCount] = {};
+    // True while the plot's paint buffers hold the chart of frame 0, so that repainting the cursor
+    // layer is enough.
+    bool chartBuffered = false;
 
     QCustomPlotScene()
     {
         plot.resize(kSize);
+        // The paint buffers take their size from the viewport, which is set here because the widget
+        // is never shown.
+        plot.setViewport(plot.rect());
         plot.setBackground(QColor(0xF4, 0xF4, 0xF4));
         plot.axisRect()->setBackground(Qt::white);
         graph = plot.addGraph();
@@ -49,6 +59,12 @@
         bold.setPixelSize(11);
         QPen dash(QColor(0x15, 0x15, 0x15), 1);
         dash.setDashPattern({1, 1});
+        // The cursor items get a buffered layer, which can be repainted without the chart. It lies
+        // directly above the graph's layer, so the axes are still drawn over the cursor.
+        plot.addLayer(QStringLiteral("cursor"), plot.layer(QStringLiteral("main")), QCustomPlot::limAbove);
+        cursorLayer = plot.layer(QStringLiteral("cursor"));
+        cursorLayer->setMode(QCPLayer::lmBuffered);
+        plot.setCurrentLayer(cursorLayer);
         cursorLine = new QCPItemStraightLine(&plot);
         cursorLine->setPen(dash);
         // The cursor items are not clipped to the axis rect, so the time label below the axis and
@@ -73,14 +89,11 @@
         valueText->setFont(bold);
         valueText->setColor(Qt::white);
         valueText->setBrush(QColor(0x15, 0x15, 0x15));
-        valueText->setPositionAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        valueText->setPadding(QMargins(0, 0, 5, 0));
     }
 
-    QImage draw(int frame)
+    // Loads the samples of a frame into the graph and fits both axes to them.
+    void loadFrame(int frame)
     {
-        double times[SampleData::kCount];
-        double values[SampleData::kCount];
         const double end = SampleData::endTime() + frame;
         // NaN marks the gap, and QCustomPlot breaks the line at NaN values, so a single graph can
         // show both sides.
@@ -98,18 +111,44 @@
         // widens that range by 20 % around its centre.
         graph->rescaleValueAxis(false, true);
         plot.yAxis->scaleRange(1.2);
+    }
 
-        // A straight line through (end, 0) and (end, 1) is vertical at x = end and spans the whole
+    // Puts the cursor on one sample of the loaded chart.
+    void placeCursor(int index)
+    {
+        const double key = times[index];
+        const double value = values[index];
+        // A straight line through (key, 0) and (key, 1) is vertical at x = key and spans the whole
         // height.
-        cursorLine->point1->setCoords(end, 0);
-        cursorLine->point2->setCoords(end, 1);
+        cursorLine->point1->setCoords(key, 0);
+        cursorLine->point2->setCoords(key, 1);
+        timeText->position->setCoords(key, 1.0);
+        timeText->setText(QDateTime::fromSecsSinceEpoch(qint64(key)).toString(QStringLiteral("hh:mm:ss ")));
+
+        // A sample in the gap has no value, so only the line and the time are shown there.
+        const bool hasValue = !std::isnan(value);
+        dot->setVisible(hasValue);
+        valueText->setVisible(hasValue);
+        if (!hasValue)
+            return;
         dot->setGraph(graph);
-        // The tracer is placed on the graph at key end, so the dot sits on the last drawn value.
-        dot->setGraphKey(end);
-        timeText->position->setCoords(end, 1.0);
-        timeText->setText(QDateTime::fromSecsSinceEpoch(qint64(end)).toString(QStringLiteral("hh:mm:ss ")));
-        valueText->position->setCoords(end, values[SampleData::kCount - 1]);
-        valueText->setText(QStringLiteral(" %1 ").arg(values[SampleData::kCount - 1], 0, 'f', 2));
+        // The tracer is placed on the graph at the sample's key, so the dot sits on its value.
+        dot->setGraphKey(key);
+        valueText->position->setCoords(key, value);
+        valueText->setText(QStringLiteral(" %1 ").arg(value, 0, 'f', 2));
+        // The label lies left of the dot, except in the left half of the chart, where it could run
+        // into the value axis.
+        const bool leftHalf = index < SampleData::kCount / 2;
+        valueText->setPositionAlignment((leftHalf ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        valueText->setPadding(leftHalf ? QMargins(5, 0, 0, 0) : QMargins(0, 0, 5, 0));
+    }
+
+    QImage draw(int frame)
+    {
+        // toPainter does not refresh the paint buffers, so they no longer match the graph.
+        chartBuffered = false;
+        loadFrame(frame);
+        placeCursor(SampleData::kCount - 1);
 
         QImage image(kSize, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -117,6 +156,26 @@
         // toPainter renders the widget's content into the image at kSize without the widget ever
         // being shown.
         plot.toPainter(&painter, kSize.width(), kSize.height());
+        return image;
+    }
+
+    // Moves the cursor over the fixed chart of frame 0, from the newest sample one step back per
+    // frame. The chart itself is painted only when the buffers do not hold it yet.
+    QImage moveCursor(int frame)
+    {
+        if (!chartBuffered)
+            loadFrame(0);
+        placeCursor(SampleData::kCount - 1 - frame % SampleData::kCount);
+        if (chartBuffered)
+            cursorLayer->replot();
+        else
+            plot.replot();
+        chartBuffered = true;
+
+        QImage image(kSize, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // Rendering the widget puts the paint buffers together without drawing the chart again.
+        plot.render(&image);
         return image;
     }
 };
@@ -127,5 +186,6 @@
 {
     auto scene = std::make_shared<QCustomPlotScene>();
     return BenchCase{QStringLiteral("QCustomPlot %1").arg(QLatin1String(QCUSTOMPLOT_VERSION_STR)),
-                     [scene](int frame) { return scene->draw(frame); }, nullptr};
+                     [scene](int frame) { return scene->draw(frame); },
+                     [scene](int frame) { return scene->moveCursor(frame); }};
 }
